When --executable fails only because of a leading "./" or different letter case, the refusal says just that the path is not a file of the release folder. It should still refuse, but also suggest the release file that was probably meant, so maintainers can correct the option quickly.

check_executable accepts the option only when file.generic_string() == *executable holds for some release file. That comparison is exact, so "./bin/game" and "bin/Game" both fail when the release holds "bin/game". In each case the PublishError says only that the path is not a file of the release folder. A maintainer who can see the file on disk gets no clue that the spelling is the problem.

I keep the exact comparison and improve only the refusal. Accepting a loose spelling would be the wrong fix: publish_release passes the same option text to this check, and probably uses it later to mark the file, where "./bin/game" might match nothing. On a case-sensitive file system, "bin/Game" and "bin/game" can also be two different files, so the maintainer should make the choice. For the suggestion, I compare both sides after lexically_normal and with ASCII letters in lower case. Non-ASCII letters keep their case, because folding them properly needs more than the standard library offers.

With a release holding "bin/game", "./bin/game" now gives "--executable ./bin/game is not a file of the release folder". The new text is the same followed by "; did you mean bin/game?". "bin/Game" gets the same ending. "bin/other" matches nothing even loosely, so its message keeps its present wording. The suggested name goes through shown, as the option does, so a non-ASCII name appears with escaped bytes in both places.

If several files match loosely, the first one in the list is suggested. That is acceptable for a hint, since nothing is chosen on the maintainer's behalf. A test should pin down that both near misses still throw PublishError and name "bin/game", that an unrelated path gets no suggestion, and that the exact path passes. The exact case should also be tried beside a file differing only in case, to show that the loose comparison never decides acceptance.

@@ -37,6 +37,16 @@
             out += static_cast<char>(c);
         }
     }
+    return out;
+}
+
+// The path with its dots resolved and its ASCII letters in lower case, to find the file a slightly
+// misspelt path was meant to name. Only for suggestions: two files may share one such form.
+std::string loose_form(const fs::path& path) {
+    std::string out = path.lexically_normal().generic_string();
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return out;
 }
 
@@ -156,8 +166,17 @@
         return file.generic_string() == *executable;
     });
     if (!found) {
-        throw PublishError("--executable " + shown(*executable) +
-                           " is not a file of the release folder");
+        std::string message =
+            "--executable " + shown(*executable) + " is not a file of the release folder";
+        // A near miss is still refused, but the message names the file that was probably meant.
+        const std::string wanted = loose_form(*executable);
+        const auto close = std::find_if(files.begin(), files.end(), [&](const fs::path& file) {
+            return loose_form(file) == wanted;
+        });
+        if (close != files.end()) {
+            message += "; did you mean " + shown(close->generic_string()) + "?";
+        }
+        throw PublishError(message);
     }
 }
 
